A payment type without its own letter matrix row gets only the built-in defaults, and a type that needs one different cell must repeat the whole row. This makes the matrix tedious to maintain and lets rows drift apart.

Let the system key CMMATRIXDEF name a payment type whose rows serve types that have no row for a state. A cell holding just `*` should take that type's cell, or the built-in default if there is none, instead of being used literally. An empty account cell must still mean no account. Without the key, types lacking a row behave as today.

The matrix is read by payment type and state, and read_matrix makes exactly one attempt: it builds the key from the two values and reads the row. If that row is absent, matrix_cell, CmMatrixDishonourItemKind, CmMatrixFlagOff and CmMatrixCanDishonour each fall back to a rule written in the code. There is no level in between where a company can state its own general rule for a state.

The second half of the problem is that a row is all or nothing. Once a row exists, matrix_cell takes its cell, and an empty cell returns 0 without trying the state's default. Somebody who wants a row for one payment type only to set post_flag to 'n' must therefore also fill in both account cells and the dishonour item, copied from wherever the general rule is kept. Those copies have to be maintained by hand afterwards.

I want two things that belong together: a payment type whose rows stand in for missing ones, and a mark in a single cell that says "as the general rule has it". The first alone does not help a type that has its own row. The second alone has no company rule to refer to, only the built-in one.

For the general rows I let a system key, CMMATRIXDEF, hold the payment type. The obvious alternative is to treat rows with an empty payment type as general, because read_matrix already looks up a null type as an empty one. However, the sales dishonour code passes an empty type when a letter has no extension record, so an empty row may already have a meaning of its own somewhere. A named type avoids that ambiguity, and a company that does not set the key has no general rows at all.

For the mark I choose a single '*'. An empty account cell cannot serve, since it already means that there is no account, and matrix_cell returns 0 for it without setting an error. Reusing it would silently start postings that a company has switched off. A cell that holds only '*' is not a sensible nominal account, and today resolve_cell probably hands it on as a literal one, so giving it a meaning takes nothing useful away.

Because inheritance works per cell, returning a whole row no longer fits. I replace read_matrix with read_cell, which is asked for one column and answers with its text, or false when the built-in rule applies. The order is the type's own row, then the default type's row, then false. A '*' in the default type's own row also ends in false, so there is no chain to follow and no possibility of a loop.

The four columns are not read alike. The two account cells are compared and passed on as text, so they are trimmed of trailing blanks. For dishonour_item and post_flag the present code looks at the first character only, and column_text keeps to that by returning just this character. This way I do not assume that those two fields are terminated, and a '*' in their first position is enough to inherit.

The status word needs care. matrix_cell sets ERROR for an unresolved word and deliberately leaves the status alone for an empty cell, so that a caller can tell the two zeros apart. Reading a system key may well change that word. read_cell therefore keeps the status of the matrix read and puts it back when no default type can be used. When the default type's row is read, the status is that of this second read, just as it is for an own row.

I look for the default type only after MISSING, or after a '*' in a row that was read. If the first read fails for another reason, whether the type has its own row is unknown, and posting by the general rule could override an exception that does exist. In that case read_cell answers false at once, and the callers do what they do today after a failed read.

Take payment type "NONE" in state 'L', with no row, and a dishonour in the purchase ledger. Under the present lines read_matrix fails, the state is neither 'A' nor 'H', and matrix_cell returns 0 with a blank account. Suppose CMMATRIXDEF holds "BILL" and the row for "BILL" and 'L' has "2150" as its dishonour account. Then read_cell delivers "2150", resolve_cell is asked to resolve it, and provided "2150" is no account word the answer is -1 with that account. CmMatrixCanDishonour changes from 0 to -1 for the same input, so the two functions still agree.

Now take a type "DRFT" whose row for state 'A' has post_flag 'n' and '*' in both account cells. Today the dishonour cell goes to resolve_cell as the text "*". With the new lines and no key set, read_cell answers false, and matrix_cell takes the bank's dishonour default through CmDefaultStateAccount with 'D', returning -1. CmMatrixFlagOff still answers 0, because the 'n' comes from the type's own row.

The built-in rule that only 'A' and 'H' can be dishonoured stays in both matrix_cell and CmMatrixCanDishonour. What changes is when it applies: when no cell is found, rather than when no row is found. The comments that speak of a missing row have to say this, otherwise the next reader will assume that an existing row always excludes the defaults.

There is a cost: a type without a row now needs a key read, and a second matrix read when the key is set. A type with a complete row of its own still needs one matrix read. I accept this, since these lookups are made per change of state and the alternative is a wrong or repeated row. If the key names the type being looked up, read_cell compares the two and skips the pointless second read.

A test should pin down the order for each of the four columns: own cell, default type's cell, built-in rule. It should include an own row with an empty account cell while the default type's cell is filled, which must still return 0. It should cover a '*' with no key, a '*' in the default type's row, and a key that names a type without a row for the state. Finally, with the key absent, type "NONE" in state 'A' must still give "INV".

@@ -28,14 +28,70 @@
     "pt_bnk_loan",    "pt_bnk_discount",  "pt_bnk_dishonour", "pt_bnk_rec_suspense", "pt_bnk_pay_suspense",
 };
 
+// The system key that names the default payment type: its rows serve the payment types that have
+// no row of their own for a state. Without the key only the built-in defaults stand behind a row.
+const char kDefaultTypeKey[] = "CMMATRIXDEF";
+
+// A cell holding only this takes the default payment type's cell, or the built-in default when
+// there is none. An empty cell cannot say that, since it means that there is no account.
+const char kInheritCell[] = "*";
+
+enum class MatrixColumn { posting_account, dishonour_account, dishonour_item, post_flag };
+
 // A null payment type is looked up as an empty one. The callers declare their row uninitialised,
 // so a field of it may be read only after this has answered true.
-bool read_matrix(const char *pay_type, char state, LetterMatrixRec &row)
+bool read_row(const char *pay_type, char state, LetterMatrixRec &row)
 {
     char key[FILE_KEY_LEN + 1];
     const char state_text[2] = {state, '\0'};
     LetterMatrixRecKey1(key, pay_type ? pay_type : "", state_text);
     return FileReadRow(TABLE_CMMATRIX, 1, 'D', 1, key, 0, row) != 0;
+}
+
+// The accounts without their trailing blanks; of the item and the flag only the first character
+// counts, so only that one is given.
+std::string column_text(const LetterMatrixRec &row, MatrixColumn column)
+{
+    switch (column) {
+    case MatrixColumn::posting_account: return fieldtext::trimmed(row.posting_account);
+    case MatrixColumn::dishonour_account: return fieldtext::trimmed(row.dishonour_account);
+    case MatrixColumn::dishonour_item: return std::string(1, row.dishonour_item[0]);
+    case MatrixColumn::post_flag: return std::string(1, row.post_flag[0]);
+    }
+    return std::string();
+}
+
+// The key is optional, so a missing one is not reported. A blank value counts as missing.
+bool default_pay_type(std::string &pay_type)
+{
+    char value[32];
+    if (!ReadSysKey(kDefaultTypeKey, value)) return false;
+    pay_type = fieldtext::trimmed(value);
+    return !pay_type.empty();
+}
+
+// One cell as it applies to a payment type and state: the type's own, else the default type's.
+// False when neither gives one and the caller's built-in default applies.
+bool read_cell(const char *pay_type, char state, MatrixColumn column, std::string &cell)
+{
+    LetterMatrixRec row;
+    if (read_row(pay_type, state, row)) {
+        cell = column_text(row, column);
+        if (cell != kInheritCell) return true;
+    } else if (*Geterrcode() != MISSING) {
+        // The type may have a row that could not be read, so the default type must not replace it.
+        return false;
+    }
+    // Reading the key may change the status word, which callers of the matrix may look at.
+    const int status = *Geterrcode();
+    std::string default_type;
+    if (!default_pay_type(default_type) || default_type == fieldtext::trimmed(pay_type)) {
+        Seterrcode(status);
+        return false;
+    }
+    if (!read_row(default_type.c_str(), state, row)) return false;
+    cell = column_text(row, column);
+    return cell != kInheritCell;
 }
 
 // Only the terminator is written. An empty buffer is how the functions below say that no account
@@ -91,13 +147,15 @@
 }
 
 // Answers -1 when the matrix or the defaults apply and 0 when there is nothing to post to. A
-// matrix row overrides the defaults, which are used only when the row is absent.
+// matrix cell, the payment type's own or the default type's, overrides the built-in defaults,
+// which are used only when read_cell finds none.
 int matrix_cell(bool dishonour, const char *pay_type, char state, char ledger, const char *holder_code1,
                 const char *letter_code, const char *holder_code2, const char *bank_code, char *account)
 {
     blank_account(account);
-    LetterMatrixRec row;
-    if (!read_matrix(pay_type, state, row)) {
+    const MatrixColumn column = dishonour ? MatrixColumn::dishonour_account : MatrixColumn::posting_account;
+    std::string cell;
+    if (!read_cell(pay_type, state, column, cell)) {
         if (!dishonour) {
             // The -1 that follows does not promise an account: an unlisted state or an empty bank
             // field leaves the buffer blank. CmPostLetterItems therefore tests the buffer and
@@ -105,18 +163,17 @@
             CmDefaultStateAccount(state, ledger, holder_code1, letter_code, holder_code2, bank_code, account);
             return -1;
         }
-        // Without a matrix row only accepted and honoured letters can be dishonoured, the same
+        // Without a matrix cell only accepted and honoured letters can be dishonoured, the same
         // rule as in CmMatrixCanDishonour; the two must change together.
         if (state != 'A' && state != 'H') return 0;
         CmDefaultStateAccount('D', ledger, holder_code1, letter_code, holder_code2, bank_code, account);
         return -1;
     }
-    const char *cell = dishonour ? row.dishonour_account : row.posting_account;
-    // A row with an empty cell means no account, and the state's default is not tried. The error
-    // code stays untouched, unlike for an unresolved word below, so a caller can tell the two
-    // zeros apart.
-    if (fieldtext::blank(cell)) return 0;
-    if (!resolve_cell(cell, ledger, holder_code1, letter_code, holder_code2, bank_code, account)) {
+    // An empty cell means no account, and neither the default type's cell nor the state's default
+    // is tried. The error code stays untouched, unlike for an unresolved word below, so a caller
+    // can tell the two zeros apart.
+    if (cell.empty()) return 0;
+    if (!resolve_cell(cell.c_str(), ledger, holder_code1, letter_code, holder_code2, bank_code, account)) {
         Seterrcode(ERROR);
         return 0;
     }
@@ -155,27 +212,31 @@
     return matrix_cell(true, pay_type, state, ledger, holder_code1, letter_code, holder_code2, bank_code, account);
 }
 
-// "COP" needs a row whose dishonour item starts with 'C'; a missing row gives "INV".
+// "COP" needs a dishonour item that starts with 'C', in the type's own row or inherited from the
+// default type's; without either the answer is "INV".
 const char *CmMatrixDishonourItemKind(const char *pay_type, char state)
 {
-    LetterMatrixRec row;
-    return read_matrix(pay_type, state, row) && row.dishonour_item[0] == 'C' ? "COP" : "INV";
-}
-
-// Answers 0 only for a row flagged with a lower-case 'n'. A missing row or another flag gives -1.
+    std::string item;
+    return read_cell(pay_type, state, MatrixColumn::dishonour_item, item) && item[0] == 'C' ? "COP" : "INV";
+}
+
+// Answers 0 only for a lower-case 'n', in the type's own row or inherited from the default
+// type's. No flag found or another flag gives -1.
 int CmMatrixFlagOff(const char *pay_type, char state)
 {
-    LetterMatrixRec row;
-    return read_matrix(pay_type, state, row) && row.post_flag[0] == 'n' ? 0 : -1;
+    std::string flag;
+    return read_cell(pay_type, state, MatrixColumn::post_flag, flag) && flag[0] == 'n' ? 0 : -1;
 }
 
 // Looks only at whether the cell is filled. The word in it is not resolved, so
-// CmMatrixDishonourAccount can still fail after a -1 here.
+// CmMatrixDishonourAccount can still fail after a -1 here. The cell is found as it is there, the
+// default type's included, so that the two agree on which letters have one.
 int CmMatrixCanDishonour(const char *pay_type, char state)
 {
-    LetterMatrixRec row;
-    if (!read_matrix(pay_type, state, row)) return state == 'A' || state == 'H' ? -1 : 0;
-    return fieldtext::blank(row.dishonour_account) ? 0 : -1;
+    std::string cell;
+    if (!read_cell(pay_type, state, MatrixColumn::dishonour_account, cell))
+        return state == 'A' || state == 'H' ? -1 : 0;
+    return cell.empty() ? 0 : -1;
 }
 
 // The numbers are positions in kWords counted from 1, so the list and this switch must keep the
